Loaders and prefab builders may load other assets while they run, but the database does not handle these nested loads well. When two prefabs load each other, their builders call each other until the stack runs out, and the log never explains why. A load that leads back to the same loader for the same key should fail at once, with an error that spells out the circle. When a nested load has an unknown key or fails, its error should also name the loads that asked for it. A loader that fetches its own key from a different loader must keep working, and error texts for outermost loads must stay unchanged.

Acquire first looks the key up in the book. If the key is missing, it asks Choose for a registration, runs that loader and records the result. The entry therefore exists only after the loader has returned. While the loader runs, the book holds no trace that the key is being made, and nothing else in the present code remembers it either.

That is harmless as long as loads do not nest, but a prefab builder has good reason to nest them, since a shop template may want an item template. Suppose the builder of prefabs/Shop loads prefabs/Item, and the builder of prefabs/Item loads prefabs/Shop. The second request for prefabs/Shop misses the book, Choose picks the same prefab loader, and the same builder starts again. Guarded catches exceptions, but a stack overflow is not an exception, so the process dies without a useful line in the log.

The second weakness is milder but has the same root. If the builder of prefabs/Shop asks for prefabs/Itm by mistake, the log says that prefabs/Itm is an unknown key and that no loader of engine::Prefab takes it. It does not say who asked. With many prefabs, the person reading the log has to search every builder for the misspelt key. The same holds for a nested load whose loader answers null.

Both needs are met by one piece of knowledge: which loader calls are in progress, and in what order. I keep a list of RunningLoad records, outermost first, and LoadScope adds a record just before the loader is called and removes it when the block ends. Because the removal sits in a destructor, the list stays correct even if something throws on the way out.

The list lives in this file as a function-local static and not as a member, because a member would mean changing the class declaration for something no caller needs. Assets load on the main thread only, so a single list without a lock is enough. Each record carries the address of the book, because the same key in a second database is a different asset and must not count as a circle.

The simplest test for a circle would be to refuse any key that is already being loaded, but that is too strict. Choose prefers a loader of the asked type, so a loader made for one type can ask for its own key as another type and get a different loader, for example to wrap a default. This ends normally today, and the comment in ReleaseAsset allows for it through the identity check. I therefore compare the key together with the registration's serial, which is unique for each registration. Only the same loader running for the same key counts as a circle.

This rule also catches longer detours. If a wrapping loader asks a default loader for the key and the default loader asks for the wrapping type again, the second arrival at the wrapping loader has the same key and the same serial, so it is refused. One contrived case does change: a loader that asks itself for its own key and stops after a few rounds because of some state of its own is now refused at the first repeat. I accept that, because such a loader is a circle that merely happens to be cut short.

A refused request follows the contract that Load already has for a failure: an error is logged and the handle is empty. I considered making every load in the circle fail as well, but the database cannot know whether the missing asset is essential. The loader that asked can return null and give a reason, or finish its asset without the other one. A builder that uses the empty handle without checking it would still go wrong, just as it would with a misspelt key.

With the Shop and Item pair, loading prefabs/Shop today never returns normally. Under the new code the list holds prefabs/Shop and prefabs/Item when prefabs/Shop is requested again. FindRunning answers 0, which is less than the list size of 2, so the error reads: Asset 'prefabs/Shop' needs itself to load: 'prefabs/Shop' -> 'prefabs/Item' -> 'prefabs/Shop'. The item builder receives an empty handle and both builders can then finish.

If prefabs/Level starts that chain, the list holds three records and FindRunning answers 1. The circle in the message still begins at prefabs/Shop, and a second line says: while loading 'prefabs/Level'. I keep the two parts separate because the circle is what has to be broken, whereas the loads before it only explain how the program got there.

For the misspelt key, the present message ends with "takes it". Under the new code the same text is followed by a line reading: while loading 'prefabs/Shop'. I put this on its own line because a failure reason can span several lines when a data file has several faults, and a remark glued to the last fault would look like part of it. For a load that no loader asked for, AskedBy returns an empty string, so the message is exactly what it is now.

The extent of the scope matters for these messages. It closes right after the Guarded call, before the check for a null asset, so a failing key is not listed among the loads that asked for it. The Loader copy taken from the registration has to stay, because a loader may register others while it runs and that can move the registrations. The serial is likewise read before the loader starts, so no registration is touched afterwards.

Two assets that really need each other still have a way out through LoadAsync. A request queued by a builder carries the current frame number and runs in a later frame, when the builder has returned and its entry is in the book if a handle still holds it. I note this beside Enqueue, since someone who meets the circle error will want to know it. The comment in ReleaseAsset also has to become narrower, because a loader can now get its own key only from another loader.

Tests should pin down several cases. Two prefabs that load each other must return, log one error with the circle in order, and leave nothing behind that blocks a later load. A builder that throws during a nested load must not leave its key listed, which a second load of that key shows if its error does not mention a circle. A loader that gets its own key from a loader of another type must still succeed. Finally, an unknown key must give the old text when asked for directly and the extra line when asked for by a builder.

@@ -2,6 +2,9 @@
  * Loads assets by key and shares each one through a reference-counted entry in a book. Acquire
  * returns the entry already in the book or has Choose pick a loader, runs it and records the
  * result with one reference; ReleaseAsset takes the entry out again when the last reference goes.
+ * A loader may load other keys while it runs. The loader calls in progress are kept in a list, so a
+ * load that leads back to itself is refused, and an inner load that fails is reported together with
+ * the loads that asked for it.
  * Data files and prefabs are served by loaders the constructor registers. Deferred requests wait
  * in pending_ until BeginFrame of a later frame.
  */
@@ -9,6 +12,7 @@
 
 #include "assets/MediaLoaders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -28,7 +32,7 @@
     if (--entry->refs > 0) return;
     // The entry holds the book weakly and may outlive the database; then only the asset is
     // dropped. The identity check spares a newer entry recorded under the same key, as can happen
-    // when a loader acquires its own key while running.
+    // when a loader gets its own key from another loader while running.
     if (auto book = entry->book.lock()) {
         auto it = book->entries.find(entry->key);
         if (it != book->entries.end() && it->second == entry) book->entries.erase(it);
@@ -41,6 +45,67 @@
 }  // namespace detail
 
 namespace {
+// One loader call that has not returned yet. The book tells databases apart: the same key in another
+// database is another asset.
+struct RunningLoad {
+    const detail::AssetBook* book;
+    std::string key;
+    int loader;  // the serial of the registration that runs
+};
+
+// The loader calls in progress, outermost first. Assets load on the main thread only, so one list
+// without a lock is enough.
+std::vector<RunningLoad>& RunningLoads() {
+    static std::vector<RunningLoad> running;
+    return running;
+}
+
+// Keeps a loader call in the list for as long as it runs, however it ends.
+class LoadScope {
+public:
+    explicit LoadScope(RunningLoad load) { RunningLoads().push_back(std::move(load)); }
+    ~LoadScope() { RunningLoads().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The place in the list where this very loader already runs for this key, or the size of the list
+// when it does not. The key alone would be too strict: a loader may fetch its own key from a loader
+// of another type, to wrap what that one makes, and such a load comes to an end.
+std::size_t FindRunning(const detail::AssetBook& book, const std::string& key, int loader) {
+    const auto& running = RunningLoads();
+    auto it = std::find_if(running.begin(), running.end(), [&](const RunningLoad& r) {
+        return r.book == &book && r.key == key && r.loader == loader;
+    });
+    return static_cast<std::size_t>(it - running.begin());
+}
+
+// The keys of the calls [from, to) that belong to this book: "'prefabs/Shop' -> 'prefabs/Item'".
+std::string LoadPath(const detail::AssetBook& book, std::size_t from, std::size_t to) {
+    const auto& running = RunningLoads();
+    std::string path;
+    for (std::size_t i = from; i < to; ++i) {
+        if (running[i].book != &book) continue;
+        if (!path.empty()) path += " -> ";
+        path += "'" + running[i].key + "'";
+    }
+    return path;
+}
+
+// The end of an error message: a line naming the first `count` calls in progress, or nothing when no
+// loader asked. It gets its own line because the reason before it may have several.
+std::string AskedBy(const detail::AssetBook& book, std::size_t count) {
+    std::string path = LoadPath(book, 0, count);
+    return path.empty() ? path : "\nwhile loading " + path;
+}
+
+// Shows the circle from the call at `start` back to its key; the calls before `start` only led to
+// it and follow on the next line.
+std::string CircleError(const detail::AssetBook& book, const std::string& key, std::size_t start) {
+    return "Asset '" + key + "' needs itself to load: " + LoadPath(book, start, RunningLoads().size()) +
+           " -> '" + key + "'" + AskedBy(book, start);
+}
+
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -74,6 +139,8 @@
         [this](const std::string& key, std::string& error) -> std::shared_ptr<Asset> {
             GameObject* root = nullptr;
             auto& build = prefabs_.at(key);
+            // A builder may load other prefabs for its template. If one of them leads back to this
+            // key, that inner load is refused and whoever asked for it gets an empty handle.
             if (!Guarded("AssetDatabase prefab builder", [&] { root = build(); })) {
                 error = "its builder failed";
                 return nullptr;
@@ -91,7 +158,8 @@
 
 AssetDatabase::~AssetDatabase() = default;
 
-// The null filter tells Choose to match by prefix; an empty prefix matches every key.
+// The null filter tells Choose to match by prefix; an empty prefix matches every key. The serial is
+// never given twice, so it also identifies the loader of a call in progress.
 void AssetDatabase::RegisterLoader(std::type_index type, std::string prefix, Loader loader) {
     loaders_.push_back({type, std::move(prefix), nullptr, std::move(loader), ++serial_});
 }
@@ -125,6 +193,9 @@
 // book is searched by key alone, so a loaded key returns its entry whatever type is asked for; the
 // type only steers the choice of loader. A failed load records nothing, and the next call tries
 // again.
+// The book learns of a key only after its loader has returned. A loader that asks for its own key,
+// directly or through other keys, would therefore be started again and again; such a request fails
+// like any other load. The loader that made it decides whether its own asset can do without.
 std::shared_ptr<detail::AssetEntry> AssetDatabase::Acquire(const std::string& key, std::type_index asked) {
     if (auto it = book_->entries.find(key); it != book_->entries.end()) {
         detail::RetainAsset(*it->second);
@@ -132,15 +203,26 @@
     }
     const Registration* loader = Choose(key, asked);
     if (!loader) {
-        Debug::LogError("Asset '" + key + "': unknown key, no loader of " + TypeName(asked) + " takes it");
+        Debug::LogError("Asset '" + key + "': unknown key, no loader of " + TypeName(asked) + " takes it" +
+                        AskedBy(*book_, RunningLoads().size()));
+        return nullptr;
+    }
+    if (std::size_t start = FindRunning(*book_, key, loader->serial); start < RunningLoads().size()) {
+        Debug::LogError(CircleError(*book_, key, start));
         return nullptr;
     }
     std::string error;
     std::shared_ptr<Asset> asset;
     Loader load = loader->load;  // a loader may register others while it runs
-    Guarded("AssetDatabase loader", [&] { asset = load(key, error); });
+    {
+        // Listed during the call only: the message below names the loads that asked for this key,
+        // not the key itself.
+        LoadScope scope(RunningLoad{book_.get(), key, loader->serial});
+        Guarded("AssetDatabase loader", [&] { asset = load(key, error); });
+    }
     if (!asset) {
-        Debug::LogError("Asset '" + key + "' failed to load: " + (error.empty() ? "no reason given" : error));
+        Debug::LogError("Asset '" + key + "' failed to load: " + (error.empty() ? "no reason given" : error) +
+                        AskedBy(*book_, RunningLoads().size()));
         return nullptr;
     }
     // A name set by the loader is kept; otherwise "ui/star.png" is named "star".
@@ -160,7 +242,8 @@
 }
 
 // The frame number stamped here lets BeginFrame tell older requests from those made in the current
-// frame.
+// frame. A request made by a loader thus runs after that loader has returned, so LoadAsync lets two
+// assets refer to each other: the first is in the book by then, provided a handle still holds it.
 void AssetDatabase::Enqueue(std::function<void()> run) { pending_.push_back({Time::frameCount(), std::move(run)}); }
 
 void AssetDatabase::BeginFrame() {
